The super-resolution benchmarks only visit the image in order, block after neighbouring block, which flatters caches and prefetching. Also measure the gradient exports and the 8-bit residual exports with the same blocks in random order, repeatable between runs, under distinguishable names. Existing rows must stay as they are.

placeBlocks writes each offset as row * work.size.width plus a clamped 2 * x, and it stores the offsets one after another. For a 640 x 480 image with 3 x 3 blocks, the first sample gets offset 0, its right neighbour gets 2, and the first sample of the next row gets 1280. An export that takes the samples in this order walks the image almost linearly, which is the easiest pattern for the hardware prefetcher. Offsets are an explicit argument of these exports, so a caller may pass them in any order, and the present rows say nothing about that cost.

I want the two orders to differ in nothing but the order. So scatterBlocks first calls placeBlocks and then shuffles the finished offsets. The set of offsets is the same, every block still fits inside the image, and the number of samples does not change. In the example, 0, 2 and 1280 all remain in the array, but usually at distant positions. Drawing fresh random offsets would be shorter, but some pixels would be hit repeatedly and others not at all, so the comparison would mix two effects. The entries need no shuffle, because they are random content reduced modulo kEntries.

A Case already carries a content function, so a small wrapper around a finished Row can replace that function and leave the code that builds the calls alone. Row names may carry a space and a distinguishing word after the export, and the wrapper appends " scattered" in that form. I wrap the 8-bit residual and the gradient for both block sizes. The 16-bit residual differs in the sample type, which probably matters little for image access, so I leave it out to limit the running time.

The generator is a default-constructed std::mt19937, so the order repeats from run to run with the same standard library. A check should confirm that the sorted scattered offsets equal the sorted offsets of placeBlocks, and that the four new calls return StatusOk.

@@ -4,8 +4,10 @@
  * with samples at half the resolution, and placeBlocks then fills the offsets and reduces the
  * entries. residualRow and gradientRow append the operands their export needs. Each then calls its
  * export once over all samples, with a state built from a uniform table of kEntries functions.
+ * The rows made by scattered do the same with the offsets in random order.
  */
 #include <algorithm>
+#include <random>
 
 #include "export_row.h"
 
@@ -31,6 +33,25 @@
             *offset++ = static_cast<uint32_t>(row * work.size.width + std::min(2 * x, work.size.width - size));
             *entry++ %= kEntries;
         }
+}
+
+/** The blocks of placeBlocks in a random order, which is the same in each run. */
+void scatterBlocks(const Case& work) {
+    placeBlocks(work);
+    const RoiSize samples = work.operands[1].size;
+    auto* offset = pointerTo<uint32_t>(work.operands[1]);
+    std::shuffle(offset, offset + samples.width * samples.height, std::mt19937{});
+}
+
+/** The same row with scatterBlocks in the place of placeBlocks. */
+Row scattered(Row row) {
+    row.name += " scattered";
+    row.prepare = [prepare = row.prepare](RoiSize size) {
+        Work work = prepare(size);
+        work.data.content = scatterBlocks;
+        return work;
+    };
+    return row;
 }
 
 /** The work of a row: the image, the offsets and the entries; then what the operation has else. */
@@ -110,6 +131,10 @@
     residualRow<&vekiSRHNCalcResidual_PSF3x3_16u32f_C1R, 3, uint16_t>(),
     gradientRow<&vekiSRHNUpdateGradient_PSF2x2_32f_C1R, 2>(),
     gradientRow<&vekiSRHNUpdateGradient_PSF3x3_32f_C1R, 3>(),
+    scattered(residualRow<&vekiSRHNCalcResidual_PSF2x2_8u32f_C1R, 2, uint8_t>()),
+    scattered(residualRow<&vekiSRHNCalcResidual_PSF3x3_8u32f_C1R, 3, uint8_t>()),
+    scattered(gradientRow<&vekiSRHNUpdateGradient_PSF2x2_32f_C1R, 2>()),
+    scattered(gradientRow<&vekiSRHNUpdateGradient_PSF3x3_32f_C1R, 3>()),
 };
 const Family superResolution("SuperResolution", kRows);
 
